The payment window is kept between orders, but its page never returns to its opening state. After one order has been through the browser button, the next order starts with the waiting text and animation, or with the "no browser" text and the previous order's address. Once a browser has failed to open, the box also keeps the old address when a newer one arrives, and the description stays shortened even if a later click succeeds. An ended wait should restore the opening look, a displayed address should stay current, and the animation should rest while the page is hidden.

The dialog outlives a single payment. The main window keeps it between reports, each report with an address hands over the newest one, and an empty report ends the wait. The page, however, only ever moves forward: a click on the browser button hides `WebsitePicture`, shows `AnimationPanel` and changes the description, and none of the code I am about to touch takes those steps back.

The clearest gap is in `PrepareShow`. With an empty argument list it restores the cursor and returns false, and that is all it does to the frame. The comment for the other branch says openly that texts and animation stay as they are. That is reasonable while one payment is running, but wrong once the wait is over, because the next order then opens on a page that claims to be waiting for a browser nobody has opened yet.

Take a first order whose payment address I call A, on a machine where no browser starts. The click sets the no-browser text, reduces the description from its built-in height of 100 to 86, writes A into `AddressEdit` and shows the box. An empty report ends that wait, and a second order then arrives with address B. Under the present lines the window opens with the no-browser text, the height of 86 and A still in the box, although the button would already open B. Under the new lines the empty report puts back the opening caption, the height of 100 and the still picture, and hides and clears the box, so the second order starts clean.

The second example stays within one order. The browser has failed, the box shows A, and a report brings B. Today `SetPaymentAddress` replaces the frame's address, but the text the customer is asked to copy remains A until another failed click. With the change, `PrepareShow` also writes B into the box when it is on display. If the box is hidden I leave it alone, because a failed click fills it from the current address anyway.

The description's height has a related fault. The no-browser branch reduces it to make room for the box, but the branch for a successful open only hides the box and changes the caption. A failed click followed by a successful one therefore shows the waiting text in a label of 86 instead of 100. The waiting view should give the label its full height back, which means the height from before the click has to be remembered somewhere.

I want three named views of the page, as small functions in the anonymous namespace: the first view, the waiting view and the no-browser view. The click handler then decides which one applies, and the dialog can ask for the first view without repeating the frame's details. The controls are public members of the frame, and the movie can be reached through `AnimationPanel->movie()`, so this needs no new declaration in the class.

The opening caption and height go into two dynamic properties on `DescriptionLabel`, written when the page leaves the first view and removed when it returns. I prefer that to setting `kPaymentFirstText` and 100 again. The dialog's frame may have had a stored layout applied, and the caption may have been translated in place, so the values actually found on the label are the safer ones to restore. Their presence also answers whether the page has left its first view, which avoids a separate flag that could disagree with them.

I considered resetting the page at every Show event in `FrameEnter`, which would be shorter. It would be wrong, though: the window can be hidden and shown again while the same payment is still pending, and the customer would then lose the waiting text or the address to copy. The empty report is the one signal here that means the wait is over, so the reset belongs to that branch of `PrepareShow`.

`m_waiting` needs care, because it is private to the frame and is set at every click. The dialog cannot clear it directly, so `FrameEnter` does so when it finds the page in its first view. `Waiting()` therefore turns false at the next showing after an ended wait, not at the moment of the empty report. A frame that is merely hidden and shown during a payment is not in its first view, so it still answers true.

The animation has the same lifetime problem in a milder form. The movie is started once, when it is loaded, and nothing in these lines pauses it, so it goes on advancing frames in a hidden window. I pause it on the frame's Hide event and resume it in `FrameEnter`, but only if its state is `QMovie::Paused`. Returning to the first view stops it, so a later Show event does not set it going behind the still picture, and the next click starts it from the beginning.

Starting the movie moves from the loading branch into the step that leaves the first view. Once the movie has been stopped at the end of an order, it already exists at the next click, the loading branch is skipped, and a start placed there would never run again. Calling `start()` on a movie that is already running does nothing, so repeated clicks within one payment do not disturb it. If the animation could not be read, the label has no movie and the views simply do without one.

Writing the address needs one precaution. `setText` on a line edit drops the selection, and a report may well repeat the same address while the customer is selecting it for copying. The box is therefore written only when the text differs, and the cursor goes back to position 0 in that case, so a long address still shows its beginning.

The message dialog at the end of a failed click probably runs its own event loop, so an empty report can arrive while it is open. The no-browser view is complete before that dialog is shown, and nothing after the call touches the page, so a reset that happens in the meantime stands. An empty report on a page that is already in its first view returns early and leaves the controls as they are.

Tests should pin down the sequences rather than the single steps. A failed click followed by an empty report must restore the opening caption and height, hide the box and show `WebsitePicture`, and `Waiting()` must be false after the next `FrameEnter`. A failed click followed by a report with B must show B, and the same report repeated must keep a selection. Hiding and showing during a wait must keep the waiting view and resume a paused movie, and an address report must still leave texts and animation alone.

@@ -3,8 +3,9 @@
  * dialog receives the address in PrepareShow and passes it to its frame; the button then opens it
  * and swaps the still picture for an animation, or shows the address for copying if no browser
  * starts. Cancel stops the order and locks the buttons until the frame's next Show event runs
- * FrameEnter. The wait cursor belongs to the whole application, so m_waitCursor pairs each setting
- * with one restore.
+ * FrameEnter. A report without an address ends the wait and puts the page back as it was before
+ * the first click, ready for the next order. The wait cursor belongs to the whole application, so
+ * m_waitCursor pairs each setting with one restore.
  */
 #include "ui/pages/payment_page.h"
 
@@ -31,6 +32,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <exception>
 
@@ -65,6 +67,88 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(card.left() + 8, card.bottom() - 14, card.width() * 0.35, 6), 2, 2);
     return picture;
+}
+
+// ---- The views of the page: first, waiting, no browser ---------------------------------------------
+
+// Properties of DescriptionLabel with its caption and height from before the first click on the
+// browser button. They exist from that click until the wait ends, and so also tell whether the
+// page has left its first view.
+constexpr char kFirstCaption[] = "FirstCaption";
+constexpr char kFirstHeight[] = "FirstHeight";
+
+bool InFirstView(const TFormBasedPaymentFrame& frame)
+{
+    return !frame.DescriptionLabel->property(kFirstCaption).isValid();
+}
+
+void SetDescriptionHeight(TECLabel* label, int height)
+{
+    SetBounds(label, QRect(label->x(), label->y(), label->width(), height));
+}
+
+void SetShownAddress(TECEdit* edit, const QString& address)
+{
+    // setText drops the selection: a repeated address must not disturb a customer who is copying.
+    if (edit->text() == address)
+        return;
+    edit->setText(address);
+    // A long address then shows its beginning instead of its end.
+    edit->setCursorPosition(0);
+}
+
+// What the waiting and the no-browser view have in common.
+void LeaveFirstView(TFormBasedPaymentFrame& frame)
+{
+    TECLabel* label = frame.DescriptionLabel;
+    if (InFirstView(frame)) {
+        label->setProperty(kFirstCaption, label->Caption());
+        label->setProperty(kFirstHeight, label->height());
+    }
+    frame.WebsitePicture->hide();
+    frame.AnimationPanel->show();
+    // Does nothing while the movie runs; after an ended wait it plays from the beginning.
+    if (QMovie* movie = frame.AnimationPanel->movie())
+        movie->start();
+}
+
+void ShowWaitingView(TFormBasedPaymentFrame& frame)
+{
+    LeaveFirstView(frame);
+    // An earlier click may have failed and left the address box showing and the label shortened.
+    frame.AddressEdit->hide();
+    SetDescriptionHeight(frame.DescriptionLabel, frame.DescriptionLabel->property(kFirstHeight).toInt());
+    frame.DescriptionLabel->SetLabelCaption(kPaymentWaitingText);
+}
+
+void ShowNoBrowserView(TFormBasedPaymentFrame& frame, const QString& address)
+{
+    LeaveFirstView(frame);
+    frame.DescriptionLabel->SetWideCaption(TranslateText(kPaymentNoBrowserText));
+    // Makes room for the address box: with the built-in positions the label now ends at 60 + 86 =
+    // 146, above the box at 150, where its first height of 100 would reach 160.
+    SetDescriptionHeight(frame.DescriptionLabel, 86);
+    SetShownAddress(frame.AddressEdit, address);
+    frame.AddressEdit->show();
+}
+
+// The page as it was before the first click.
+void ShowFirstView(TFormBasedPaymentFrame& frame)
+{
+    if (InFirstView(frame))
+        return;
+    if (QMovie* movie = frame.AnimationPanel->movie())
+        movie->stop();
+    frame.AnimationPanel->hide();
+    frame.WebsitePicture->show();
+    frame.AddressEdit->hide();
+    frame.AddressEdit->clear();
+    TECLabel* label = frame.DescriptionLabel;
+    label->SetLabelCaption(label->property(kFirstCaption).toByteArray());
+    SetDescriptionHeight(label, label->property(kFirstHeight).toInt());
+    // An invalid value removes the property.
+    label->setProperty(kFirstCaption, QVariant());
+    label->setProperty(kFirstHeight, QVariant());
 }
 
 } // namespace
@@ -147,6 +231,9 @@
     // Runs at every Show event, so a frame that was hidden after a cancel comes back usable.
     if (event->type() == QEvent::Show)
         FrameEnter();
+    // The dialog is kept while it is hidden; FrameEnter lets the animation go on.
+    if (event->type() == QEvent::Hide && m_movie)
+        m_movie->setPaused(true);
     return QWidget::event(event);
 }
 
@@ -170,6 +257,12 @@
 {
     SetButtonsEnabled(true);
     RestoreCursor();
+    // The first view means that no click was made yet or that the wait has ended since.
+    if (InFirstView(*this))
+        m_waiting = false;
+    // Only a movie paused by the Hide event goes on; one stopped with its wait stays stopped.
+    if (m_movie && m_movie->state() == QMovie::Paused)
+        m_movie->setPaused(false);
 }
 
 void TFormBasedPaymentFrame::OpenURLButtonClick()
@@ -200,28 +293,17 @@
             buffer->setData(bytes);
             m_movie = std::make_unique<QMovie>(buffer, QByteArray(), nullptr);
             AnimationPanel->setMovie(m_movie.get());
-            m_movie->start();
         }
     }
-    WebsitePicture->hide();
-    AnimationPanel->show();
+    // Both views start the movie.
     if (opened) {
-        // An earlier click may have failed and left the address box showing.
-        AddressEdit->hide();
-        DescriptionLabel->SetLabelCaption(kPaymentWaitingText);
+        ShowWaitingView(*this);
         return;
     }
     // Nothing opened the page: the order waits for a payment the customer cannot make unless
     // told so and given the address.
     const QString address = QString::fromUtf8(m_address);
-    DescriptionLabel->SetWideCaption(TranslateText(kPaymentNoBrowserText));
-    // Makes room for the address box: with the built-in positions the label now ends at 60 + 86 =
-    // 146, above the box at 150, where its first height of 100 would reach 160.
-    SetBounds(DescriptionLabel, QRect(DescriptionLabel->x(), DescriptionLabel->y(), DescriptionLabel->width(), 86));
-    AddressEdit->setText(address);
-    // A long address then shows its beginning instead of its end.
-    AddressEdit->setCursorPosition(0);
-    AddressEdit->show();
+    ShowNoBrowserView(*this, address);
     if (TWOCApp* app = m_services.App())
         app->ShowMessageDialogW(PlainMessageText(TranslateText(kPaymentNoBrowserMessage) + QStringLiteral("\n\n") + address),
                                 mlLeft, mkWarning, {TAppMsgDlgBtn::bOK}, 420, 0);
@@ -285,11 +367,17 @@
     // have left it waiting.
     if (arguments.isEmpty()) {
         m_frame->RestoreCursor();
+        // The wait is over, and the dialog is kept for the next order: that one starts with the
+        // first text and picture, without the address of this one.
+        ShowFirstView(*m_frame);
         return false;
     }
     // Replaces the address alone; texts and animation stay as they are, and the next click on the
     // browser button opens the new address.
     m_frame->SetPaymentAddress(arguments.first().toUtf8());
+    // An address on display for copying has to be the one the button would open.
+    if (!m_frame->AddressEdit->isHidden())
+        SetShownAddress(m_frame->AddressEdit, QString::fromUtf8(m_frame->PaymentAddress()));
     return true;
 }
 
